When the downstream filter refuses a sample while the radio source is still active, the output pin stops sending for good, yet it still reports that it is delivering and goes on queuing audio that goes nowhere. Once sending has ended this way, the pin should report that it is not delivering, drop the audio still waiting and ignore further units until it is activated again.

The delivery thread treats any result of Deliver other than S_OK as a reason to stop: it sets stopped, leaves the outer for loop, balances CoInitializeEx and returns. It says nothing about this to the rest of the class. As the comment at the top of the file puts it, a unit is queued only while the delivering flag is set and the types match. That flag stays true here, although the only thread that takes units out of the queue is gone.

HttpRadioStream calls both Push and IsDelivering on this pin, and IsDelivering is documented as telling whether pushed audio goes downstream. After a refusal that answer is wrong for as long as the filter stays active. Take two queued units, where Deliver returns S_FALSE for the first. Today the thread ends, the second unit stays in m_queue, m_delivering is still true, and the next unit of the connected type is queued behind it. With the new code the thread leaves m_queue empty and m_delivering false, so the next unit is ignored and IsDelivering returns false. A failure code such as E_FAIL from Deliver takes the same path, because the comparison is against S_OK only.

I update the state in the delivery thread, at the point where it decides to leave, because that is the one place that knows sending is over. Calling StopThread there is not an option, since it joins m_thread and the thread would be joining itself. Keeping the thread alive and trying the next unit would go against the existing comment, which says that S_FALSE from downstream asks us to stop sending. So the pin still stops at the first refusal, and only the state it leaves behind changes.

The flag and the queue have to change together under m_mutex; otherwise a Push between the two steps could leave a unit behind. The lock_guard lives in the block that ends with break, so the mutex is free again before CoUninitialize runs. When stopped is set because the filter is being deactivated, the flag is probably false already, and writing it again does no harm. Reactivation is the case to check for a race: Active joins the old thread before it sets the flag for the new one, so a finishing thread cannot clear the flag of its successor. The comment at the top names only Inactive and the destructor as ending the thread, so it should also describe this third way.

A test should connect the pin to an input that returns S_FALSE from Receive, push a unit, and wait with a time limit until IsDelivering turns false while the filter is still active. It should then push another unit and check that the input gets no further sample. Finally, it should deactivate and reactivate the pin with an input that accepts samples, and check that IsDelivering is true again and that only units pushed after the reactivation arrive. A second run with a failure code instead of S_FALSE covers the other kind of refusal.

@@ -1,9 +1,11 @@
 /*
  * Passes audio from the thread that calls Push to a delivery thread through a bounded queue, so
  * that a slow graph downstream does not hold up the caller. Active starts the delivery thread, and
- * Inactive or the destructor ends it. The mutex guards the queue, the delivering flag and the
- * offered type. A unit is queued only while the flag is set and the offered type still equals the
- * connected one.
+ * Inactive or the destructor ends it. The thread also ends by itself when it gets no sample to fill
+ * or when downstream does not take one. It then clears the delivering flag and the queue, so that
+ * the pin reports no delivery and ignores further units until the next Active. The mutex guards the
+ * queue, the delivering flag and the offered type. A unit is queued only while the flag is set and
+ * the offered type still equals the connected one.
  */
 #include "HttpRadioOutputPin.h"
 
@@ -179,8 +181,15 @@
             // S_FALSE from downstream asks us to stop sending.
             stopped = Deliver(sample.Get()) != S_OK;
         }
-        if (stopped)
+        if (stopped) {
+            // No one takes units out of the queue after this, so Push must not add any, and
+            // IsDelivering must not claim that audio still goes downstream. Active joins this
+            // thread before it sets the flag again, so a later start is not undone here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_delivering = false;
+            m_queue.clear();
             break;
+        }
     }
     // Only a successful CoInitializeEx, S_FALSE included, must be balanced.
     if (SUCCEEDED(init))
